The interrupt delivery tests drive one COM port through a handler that always acknowledges its interrupt, so the fixture cannot set two serial IRQs against each other. Please cover how the interrupt controller chooses between them. When COM1 and COM2 both wait, COM2's lower IRQ should be taken first. An IRQ whose handler returned without an end-of-interrupt should hold back itself and a lower-priority one until the acknowledgement comes, while a higher-priority one still gets through. Drivers sharing the controller depend on this order. The setup of the existing COM1 tests must stay equivalent.

The receive handler in this fixture is tied to a single port. `Com1Handler` polls `kCom1 + kIir` and `kCom1 + kLsr`, collects characters into `handler_log.bytes`, and always finishes with `OutPort(0x20, 0x20)`. `SetUp` hooks vector 0x0C, enables the receive interrupt on COM1 and clears bit 0x10 of the mask at port 0x21. With that setup I can ask whether one interrupt arrives, but not which of two arrives first.

The unconditional end-of-interrupt is the second limit. Because the handler acknowledges before it returns, no IRQ is still in service once it is done. The 8259 uses its in-service bits to decide what may be requested next, so a fixture that always clears them cannot exercise that decision.

Take COM1 holding "1" and COM2 holding "2", both sent while interrupts are disabled. Under the present lines the fixture hooks only 0x0C and unmasks only IRQ 4, and the handler reads only 0x3F8, so the "2" can never reach `handler_log.bytes`. With both ports hooked, `EnableInterrupts` should deliver IRQ 3 first and IRQ 4 after it. The log then reads "21" with two calls, although the "1" was sent first. Sending COM1's byte first is deliberate, because arrival order would give "12" and the test would catch it.

I turn the handler into a template over the port's base address. An `InterruptHandler` is a plain function pointer with no argument, so the handler cannot be told at run time which port it serves, and a capturing lambda would not convert. A copied COM2 handler would work, but its depth and flag bookkeeping would then exist twice and could drift apart. With the template, both instantiations share one body and one `HandlerLog`, and that shared log is what makes the order across ports observable.

The port setup moves into a `Listen` member, also a template over the base, which takes the IRQ number. It selects the handler from the same base it programs, so a call cannot program one port and hook the other port's handler. For IRQ 4 the vector is 0x08 + 4, which is 0x0C, and the mask is `~(1 << 4)`, which is `~0x10`. COM1 therefore gets the same writes in the same order as today. For IRQ 3 the vector is 0x0B and the cleared bit is 0x08.

For the missing acknowledgement I add a one-shot flag, `leaveInService`, which works like the neighbouring `typeMoreInside`: the handler clears it when it acts on it. One-shot matters here, because the test needs the first call to skip the end-of-interrupt and every later call to acknowledge normally. If the flag stayed set, each later handler would leave its own bit behind and the release at the end would prove nothing. It defaults to false, so a handler that is not asked to hold still writes 0x20 to port 0x20.

The blocking test holds IRQ 3, the higher priority of the two. COM2 sends "a", the handler takes it and returns without acknowledging, and the in-service register should read 0x08. Then COM1 sends "b" and COM2 sends "c", and neither should be delivered, so the log stays at "a". When the test itself writes the end-of-interrupt, both wait again as equals and priority decides: "c" from IRQ 3, then "b" from IRQ 4, giving "acb". This checks that the requests are kept while blocked, not just that they are delayed.

The opposite case needs its own test, because a controller model that refused everything while any bit was in service would pass the blocking test. Here IRQ 4 is left in service after "a", and a byte on COM2 should still be delivered, giving "ab". The COM2 handler's non-specific end-of-interrupt should clear the highest-priority bit in service, which is IRQ 3. The register should therefore still read 0x10 afterwards, and it drops to 0 only after one more end-of-interrupt. This does not conflict with the rule that a handler is never interrupted by another, since the first handler has already returned.

Reading the register takes two port accesses: 0x0B to port 0x20 selects it, and a read of port 0x20 returns it. I put that in a small `InService` member so that the checks read as values. Those accesses are also instruction boundaries at which pending interrupts may be taken, so I call it only where the expected deliveries have already happened or none can happen.

These expectations rest on the platform modelling the 8259's fixed priority and in-service rules, which it very probably does, since `platform/cpu.h` describes the port bus as reaching two 8259 controllers. They also rest on `WireTestLine(2)` leaving COM1's line in place. Its contract is to wire one COM number from 1 to 8, so that is probably safe, but running the three tests is what has to confirm it.

@@ -17,7 +17,7 @@
 using host::test::TestLine;
 using host::test::WireTestLine;
 
-constexpr uint16_t kCom1 = 0x3F8;
+constexpr uint16_t kCom1 = 0x3F8, kCom2 = 0x2F8;
 constexpr uint16_t kIer = 1, kIir = 2, kMcr = 4, kLsr = 5;
 
 struct HandlerLog {
@@ -28,11 +28,13 @@
   std::string bytes;
   TestLine* line = nullptr;
   bool typeMoreInside = false;
+  bool leaveInService = false;  // the next call returns without its end-of-interrupt
 };
 HandlerLog handler_log;
 
 // A minimal receive handler, as a serial driver's would be.
-void Com1Handler() {
+template <uint16_t kBase>
+void ReceiveHandler() {
   HandlerLog& log = handler_log;
   ++log.calls;
   ++log.depth;
@@ -43,9 +45,12 @@
     log.line->SendToDevice("z");
     EnableInterrupts();  // a handler that enables interrupts is still not re-entered
   }
-  while ((InPort(kCom1 + kIir) & 1) == 0)
-    while (InPort(kCom1 + kLsr) & 1) log.bytes += static_cast<char>(InPort(kCom1));
-  OutPort(0x20, 0x20);
+  while ((InPort(kBase + kIir) & 1) == 0)
+    while (InPort(kBase + kLsr) & 1) log.bytes += static_cast<char>(InPort(kBase));
+  if (log.leaveInService)
+    log.leaveInService = false;
+  else
+    OutPort(0x20, 0x20);
   --log.depth;
 }
 
@@ -55,10 +60,20 @@
     handler_log = HandlerLog{};
     line = &WireTestLine(1);
     handler_log.line = line;
-    SetVector(0x0C, &Com1Handler);
-    OutPort(kCom1 + kIer, 0x01);
-    OutPort(kCom1 + kMcr, 0x0B);
-    OutPort(0x21, InPort(0x21) & ~0x10);
+    Listen<kCom1>(4);
+  }
+  // Hooks a wired port's IRQ and lets its receive interrupt through to the CPU.
+  template <uint16_t kBase>
+  void Listen(int irq) {
+    SetVector(0x08 + irq, &ReceiveHandler<kBase>);
+    OutPort(kBase + kIer, 0x01);
+    OutPort(kBase + kMcr, 0x0B);
+    OutPort(0x21, InPort(0x21) & ~(1 << irq));
+  }
+  // The first 8259's in-service register, a bit for each IRQ.
+  uint8_t InService() {
+    OutPort(0x20, 0x0B);
+    return InPort(0x20);
   }
   TestLine* line = nullptr;
 };
@@ -103,6 +118,49 @@
   host::DeliverPendingInterrupts();
   EXPECT_EQ(handler_log.calls, 1);
   EXPECT_EQ(InPort(kCom1 + kLsr) & 1, 1);
+}
+
+TEST_F(DeliveryTest, TheLowerIrqIsTakenFirstWhenTwoWait) {
+  TestLine& com2 = WireTestLine(2);
+  Listen<kCom2>(3);
+  DisableInterrupts();
+  line->SendToDevice("1");
+  com2.SendToDevice("2");
+  host::DeliverPendingInterrupts();
+  EXPECT_EQ(handler_log.calls, 0);
+  EnableInterrupts();
+  EXPECT_EQ(handler_log.bytes, "21");
+  EXPECT_EQ(handler_log.calls, 2);
+}
+
+TEST_F(DeliveryTest, AnIrqLeftInServiceHoldsBackItselfAndALowerOne) {
+  TestLine& com2 = WireTestLine(2);
+  Listen<kCom2>(3);
+  handler_log.leaveInService = true;
+  com2.SendToDevice("a");
+  host::DeliverPendingInterrupts();
+  EXPECT_EQ(InService(), 0x08);
+  line->SendToDevice("b");
+  com2.SendToDevice("c");
+  host::DeliverPendingInterrupts();
+  EXPECT_EQ(handler_log.bytes, "a");
+  OutPort(0x20, 0x20);
+  EXPECT_EQ(handler_log.bytes, "acb");  // both were kept, and priority orders them
+  EXPECT_EQ(InService(), 0x00);
+}
+
+TEST_F(DeliveryTest, AHigherIrqPassesOneLeftInService) {
+  TestLine& com2 = WireTestLine(2);
+  Listen<kCom2>(3);
+  handler_log.leaveInService = true;
+  line->SendToDevice("a");
+  host::DeliverPendingInterrupts();
+  com2.SendToDevice("b");
+  host::DeliverPendingInterrupts();
+  EXPECT_EQ(handler_log.bytes, "ab");
+  EXPECT_EQ(InService(), 0x10);  // the second handler acknowledged its own IRQ alone
+  OutPort(0x20, 0x20);
+  EXPECT_EQ(InService(), 0x00);
 }
 
 TEST(PortBus, AnUnwiredAddressFloats) {
